The PDF writer takes over the printer object, items 4 and 17, the print target and the current folder while it exists, and must give them back when it ends. The tests check this only in part. After an ordinary report and after the PRNTOPDF destination they look at the printer and item 17, and after a failed save they look at none of it. Please have these cases check the whole set, check that a failed save removes its scratch print file, and cover a report printed after a failed save. A leftover setting would spoil later printing without any test noticing.

The writer's header promises that ending it saves the document and puts everything back, and it says what that covers: item 4, item 17, the print target and the current folder, besides the printer object itself. The present checks follow that promise unevenly. After the emulator report the test looks at ISPDF, GETLOCALPRINTER, the scratch file and item 17. After PRNTOPDF it looks at the date format, item 17 and GETLOCALPRINTER. Item 4, the print target and the current folder are missing in both places.

The failed save is the weakest case. FailedSaveIsReported asserts that ENDTOPDF answers false, that the message "Błąd wykonania :" appears and that no folder brak is created. Nothing there asks what state the program is in afterwards. Yet an early return on the error path is exactly the sort of mistake that would skip the restoring, so this is where the promise most needs a check.

I want one statement of what "put back" means, so I add a helper to the fixture, expect_put_back, and call it wherever a test ends a writer and cares about the state. The alternative is to repeat the missing expectations in each test, but the present unevenness shows how such copies drift apart. The helper takes a short text and hands it to SCOPED_TRACE, because DestinationPrnToPdf calls it twice and a failure inside a shared function would otherwise not say which report it belongs to.

For the current folder I need the value from before the writer. The fixture base moves into its temporary folder in its own constructor, so a member of PdfDriverTest initialised with current_path() already holds that folder. I keep it as a std::string and compare strings, since some versions of the test library print std::filesystem::path values badly. For the print target the expected value is the empty text, because the base fixture starts each test with no target. For item 4 I expect 80, which is probably the width in force before any writer starts; that is the one literal I would confirm first if the helper fails.

Take a failed save to brak/folderu/plik, and suppose Destroy returned false before restoring anything. Under the present lines the test still passes: the answer is false, the message is shown and brak does not exist. Under the new lines ISPDF would answer true, GETLOCALPRINTER would not be null and print_target() would still name the scratch file, so the helper reports each of these under "after a failed save". With the writer keeping its promise, the values are false, nullptr and the empty text, and the test passes.

The second example is the report that throws inside PRNTOPDF. The comment above it says that everything is put back, but the present lines would accept a print target still pointing at a removed scratch file. The new lines require it to be empty and require the folder to be the starting one, so the comment and the checks then say the same thing.

State checks alone do not show that printing works again, so I also add a test that prints after a failure. It sends "Stracony raport" to a PDF that cannot be saved, then "Następny raport" to nastepny. The second file must contain its own text and none of the first. I switch the device back to the screen before ending the first document, so that the error message is not shown while output still goes to the printer. This test reads the PDF back, so it skips where the outside readers are missing, as the emulator report's test does. The failed-save test itself needs no reader and keeps running everywhere.

The scratch file needs its name taken while the writer exists, so the failed-save test reads scratch_file() right after STARTTOPDF and checks after ENDTOPDF that the file is gone. I do not assert that it exists beforehand there: the PDF's folder is missing, and where the writer places the scratch file in that case is not something this test should fix. No existing check is lost, because the expectations on ISPDF, item 17 and GETLOCALPRINTER that leave the individual tests are all made inside the helper.

@@ -48,6 +48,19 @@
   }
   std::string path(const std::string& name) const { return dir_.file(name); }
   void out(const std::string& utf8) { WINDEVOUT(Value(pl(utf8))); }
+  // What a writer takes over while it exists is as it was before it: the
+  // router's printer, items 4 and 17, the print target, the current folder.
+  void expect_put_back(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(ISPDF());
+    EXPECT_EQ(GETLOCALPRINTER(), nullptr);
+    EXPECT_EQ(PRNCONFGET(4).num(), 80);
+    EXPECT_FALSE(PRNCONFGET(17).bool_or(false));
+    EXPECT_EQ(print_target(), "");
+    EXPECT_EQ(std::filesystem::current_path().string(), folder_);
+  }
+
+  const std::string folder_ = std::filesystem::current_path().string();  // the test's own folder
 };
 
 TEST_F(PdfDriverTest, GridItemsOfTheRecordForSize10) {
@@ -101,10 +114,8 @@
   ENDPRINTDOC();
   WINENDPRN();
   PlainPrinter::instance().set_to_printer(false);
-  EXPECT_FALSE(ISPDF());
-  EXPECT_EQ(GETLOCALPRINTER(), nullptr);
+  expect_put_back("after the report");
   EXPECT_FALSE(std::filesystem::exists(scratch));
-  EXPECT_FALSE(PRNCONFGET(17).bool_or(false));
 
   const std::string file = path("zestaw.pdf");
   const std::string info = testing::pdfinfo(file);
@@ -272,9 +283,32 @@
   script().key(con::K_F10);
   script().key(con::K_ENTER);
   ASSERT_TRUE(STARTTOPDF(path("brak/folderu/plik")));
+  const std::string scratch = GETPRNPDF()->scratch_file();
   EXPECT_FALSE(ENDTOPDF());
   EXPECT_TRUE(shows("Błąd wykonania :")) << snapshot(0);
   EXPECT_FALSE(exists("brak"));
+  expect_put_back("after a failed save");
+  EXPECT_FALSE(std::filesystem::exists(scratch));
+}
+
+TEST_F(PdfDriverTest, ReportAfterAFailedSaveGetsItsOwnPdf) {
+  if (!testing::have_pdf_readers()) GTEST_SKIP() << testing::kNoReaders;
+  script().key(con::K_F10);
+  script().key(con::K_ENTER);
+  ASSERT_TRUE(STARTTOPDF(path("brak/folderu/stracony")));
+  PlainPrinter::instance().set_to_printer(true);
+  out("Stracony raport");
+  PlainPrinter::instance().set_to_printer(false);
+  EXPECT_FALSE(ENDTOPDF());
+  ASSERT_TRUE(STARTTOPDF(path("nastepny")));
+  PlainPrinter::instance().set_to_printer(true);
+  out("Następny raport");
+  PlainPrinter::instance().set_to_printer(false);
+  EXPECT_TRUE(ENDTOPDF());
+  expect_put_back("after the next report");
+  const std::string text = testing::pdftotext(path("nastepny.pdf"));
+  EXPECT_NE(text.find("Następny raport"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Stracony"), std::string::npos) << text;
 }
 
 TEST_F(PdfDriverTest, MissingFontsOrCancelledQuestionMakeNoWriter) {
@@ -356,8 +390,7 @@
   EXPECT_EQ(asked.default_ext, "PDF");
   EXPECT_EQ(date_format_in_run, "yy-mm-dd");
   EXPECT_EQ(xb::settings().date_format, date_format);
-  EXPECT_FALSE(PRNCONFGET(17).bool_or(false));
-  EXPECT_EQ(GETLOCALPRINTER(), nullptr);
+  expect_put_back("after PRNTOPDF");
   EXPECT_NE(testing::pdftotext(path("BILANS.PDF")).find("Raport BILANS"), std::string::npos);
 
   // A report that fails still leaves its PDF and everything put back.
@@ -369,8 +402,7 @@
   args = {Value("PRZERWANY")};
   EXPECT_THROW(xb::routines::call("PRNTOPDF", xb::Args(args.data(), args.size())), std::runtime_error);
   EXPECT_EQ(xb::settings().date_format, date_format);
-  EXPECT_FALSE(PRNCONFGET(17).bool_or(false));
-  EXPECT_EQ(GETLOCALPRINTER(), nullptr);
+  expect_put_back("after a report that failed");
   EXPECT_NE(testing::pdftotext(path("PRZERWANY.PDF")).find("Przerwany"), std::string::npos);
 }
 
